SlaughterPriceTable stores each price in the order in which it is added, but the table lookups assume ascending times. If a price for an earlier date is added after a later one, it stays at the end of its table, and the value published for a day may then be wrong, with no message. Prices should be held in time order whichever order they are given in, both through the single-class adders and through AddPricesRecord. Prices already given in ascending order must be stored exactly as today. Two prices with the same time should both stay, in the order given. Refusals and their texts must not change.

Put is the one step that writes a price, and today it is a single call: table.AddTableRecord(time, price.ToDouble()). It doesn't look at what the table already holds. The series underneath keeps its records in the order they were added, and its lookups are documented as linear scans that assume ascending times. Nothing between the adder and the series makes that assumption true.

The checks that run before the write don't help. CheckPrice requires a time that is a finite number and a price that is not negative, and both conditions concern one price alone. A perfectly valid price for an earlier date passes them and lands after a later one. The result is a table that looks complete, has the right count and can still be read wrongly, which is the worst kind of input problem because no message appears.

Take the fat-male table with 4.75 at time 30 added first and 3.10 at time 0 added second. Under the present lines the table holds time 30 and then time 0, so a scan that expects ascending times meets the later record first. Under the new lines the second call finds that the record at time 30 is later than 0, so the table ends up as 3.10 at time 0 followed by 4.75 at time 30, the same as if the caller had added them in date order.

The obvious alternative is to refuse an out-of-order price with an Exception, in the style of the other refusals. I prefer not to. The input is not wrong: every date and price in it is usable, and only the sequence is inconvenient. A refusal would also turn a scenario that runs today into one that stops, and the user would have to sort a price list by hand to satisfy an internal rule of the lookup.

Putting the ordering in Put, and not in each adder, means that one place covers the single-class adders and AddPricesRecord alike. It also respects the existing split: CheckPrice decides whether a price is acceptable, and Put decides where it goes. CheckPrice needs no new condition, but its finite-time check now matters for a second reason. A time that is not a number compares false with every record, so it could not be given a meaningful place. I want a short comment there so that nobody moves the write ahead of the check.

TimeSeriesD does have an InsertRecord, but SimpleInputTable only hands out its series as a const reference, so I can't insert through it. Widening that interface for one user would spread the change into the kernel. What SimpleInputTable does offer is Table, Count, Clear and AddTableRecord, and these are enough: copy the records with the new one in its place, clear the table and add them all again.

Clear also forgets the smallest and largest value seen, and MaxFatMalekgValue depends on the largest. Because every earlier record is added again together with the new one, the extremes are computed over the same set of prices as before. In the example the maximum is 4.75 with either order. The values pass through as the doubles that the table already held, so refilling does no second currency rounding. I build the full list before calling Clear, since the copy has to be read from the table while its records are still there.

Most callers probably add prices in date order, so that path should stay as plain as it is now. PositionByTime searches from the end and stops at the first record that is not later than the new time. For an ascending sequence that is a single comparison, the position equals Count, and Put makes the same AddTableRecord call as today and returns. The rebuild runs only for a price that really arrives late. It costs a pass over the table, which is acceptable for tables of a few dozen records.

Equal times need a decision. The comparison is strict, so a new price goes after every record with the same time. Two prices at time 30 therefore stay in the order given, and the second doesn't overwrite the first. Replacing would be a different rule: it would change the count, and it could lower the largest price, which the class describes as the largest ever added. I also order by the time itself and not by day of year, because reordering by day would rearrange tables that are already ascending across a new year.

AddPricesRecord keeps its guarantee, because its checks still come before the first Put. One detail deserves a comment. The six tables may hold different times when single-class adders have been used as well, so one record can land at different indices. If the fat-male table holds times 0 and 60 and the lean-male table is empty, a record at time 30 goes to index 1 in the first and index 0 in the second. That is why each Put searches its own table and the position is not computed once and shared.

CheckFatMalePrices relies on a count of zero meaning that no fat-male price was ever added. Now that Put can call Clear, a reader may wonder whether that still holds. It does: Clear is reached only when the table already has a later record, and the refill leaves one record more than before. I want the comment beside that check to say so, because the reasoning there now depends on it.

A test should add the same fat-male prices in ascending and in shuffled order to two tables and compare the published value on several days, including a day between two records. It should also check that MaxFatMalekgValue is the same for both, that a late AddPricesRecord reaches the right place in tables of different lengths, and that a refused late price leaves the published values as they were. The present tests that add prices at times 0 and 30 should go through the plain append path.

@@ -3,13 +3,19 @@
  * catalogue row. Every adder checks a price's time and value first and only then writes, so a
  * refused price never reaches a table. AddPricesRecord runs all six checks before any write.
  * CheckFatMalePrices lets a caller refuse a run before it reads an empty fat-male table.
+ *
+ * The table lookups assume ascending times, but prices may be given in any order. Put therefore
+ * keeps every table sorted by time: a price that arrives late goes to its place among the records
+ * already there, and prices with the same time stay in the order they were given.
  */
 #include "models/slaughter_prices.h"
 
 #include <string>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/sim_exceptions.h"
+#include "kernel/time_series.h"
 
 namespace ostrelina {
 
@@ -22,6 +28,32 @@
 const char* const kFatFemale = "da vaca gorda";
 const char* const kLeanFemale = "da vaca magra";
 const char* const kWeanedFemale = "da bezerra";
+
+// One price as a table holds it: its time and its value in reais per kg.
+struct TimedPrice {
+  double time;
+  double value;
+};
+
+// The index at which a price at `time` belongs: after every record that is not later than it. The
+// search starts at the end, so a price given in time order costs one comparison.
+int PositionByTime(const TimeSeriesD& records, double time) {
+  int position = records.Count();
+  while (position > 0 && records.Time(position - 1) > time) --position;
+  return position;
+}
+
+// A copy of the records with `added` placed at `position`; the others keep their order.
+std::vector<TimedPrice> RecordsWith(const TimeSeriesD& records, int position,
+                                    const TimedPrice& added) {
+  std::vector<TimedPrice> all;
+  all.reserve(static_cast<size_t>(records.Count()) + 1);
+  for (int i = 0; i < records.Count(); ++i) {
+    all.push_back(TimedPrice{records.Time(i), records.Value(i)});
+  }
+  all.insert(all.begin() + position, added);
+  return all;
+}
 }  // namespace
 
 SlaughterPriceTable::SlaughterPriceTable(Component* owner)
@@ -38,13 +70,30 @@
 // found by its date.
 void SlaughterPriceTable::CheckPrice(double time, Currency price, const char* classPhrase) {
   const std::string where = std::string("na tabela de preços ") + classPhrase;
+  // Put orders the records by time, and a time that is not a number has no place in that order, so
+  // this check must stay ahead of every write.
   RequireFinite(time, "o tempo do preço", where);
   RequireNotNegative(price.ToDouble(), "o preço",
                      where + " (tempo " + NumberFormat::Current().General(time) + ")");
 }
 
+// Writes a checked price at its place in time order. SimpleInputTable can only append, so a price
+// earlier than the last record makes the table be refilled. All the old records go back in, which
+// also restores the smallest and largest value that Clear forgets.
 void SlaughterPriceTable::Put(SimpleInputTable& table, double time, Currency price) {
-  table.AddTableRecord(time, price.ToDouble());
+  const double value = price.ToDouble();
+  const int position = PositionByTime(table.Table(), time);
+  if (position == table.Count()) {
+    table.AddTableRecord(time, value);
+    return;
+  }
+  // The copy is complete before Clear drops the records it is made from.
+  const std::vector<TimedPrice> records =
+      RecordsWith(table.Table(), position, TimedPrice{time, value});
+  table.Clear();
+  for (const TimedPrice& record : records) {
+    table.AddTableRecord(record.time, record.value);
+  }
 }
 
 void SlaughterPriceTable::AddPricesRecord(double time, Currency fatMalekgValue,
@@ -53,6 +102,8 @@
                                         Currency weanedFemalekgValue) {
   // All six checks come before the first Put: if the fourth price is negative, the throw happens
   // while no table has been written, so the tables never hold a partial record.
+  // Each Put then searches its own table: the single-class adders can leave the six with different
+  // times, so the same record may belong at a different index in each.
   CheckPrice(time, fatMalekgValue, kFatMale);
   CheckPrice(time, leanMalekgValue, kLeanMale);
   CheckPrice(time, fatFemalekgValue, kFatFemale);
@@ -98,7 +149,8 @@
 }
 
 void SlaughterPriceTable::CheckFatMalePrices() const {
-  // A count of zero means no fat-male price was added by either adder.
+  // A count of zero means no fat-male price was added by either adder: Put clears a table only to
+  // refill it with one record more than it had.
   if (fat_male_kg_value_->Count() == 0) {
     throw Exception(
         "Tabela de preços do boi gordo vazia: informe ao menos um preço de venda do boi gordo "
